The Ptr tests only exercise Counted with threadSafePointers at its default, off, so the atomic counting path is never run here. Several promises of Counted have no test either: that a pointer may be taken and dropped while the object is being built or destroyed, that an object may postpone its end at zero references, and that the switch may change while objects live. Cover these, and run the existing taking, copying, converting, reassign-from-destructor and vector cases in both modes, reported once per mode. Also check sharing between threads. A counting mistake here means a double or missed destruction.

The fixture PtrLaws does one thing before each test: it sets Base::ended to zero. It says nothing about threadSafePointers, which is an inline std::atomic<bool> in Counted.h that starts as false. So the tests run with the switch off, and refInc and refDec take the branch with a relaxed load followed by a relaxed store.

The other branch is different code. There refInc uses fetch_add, and refDec compares the result of fetch_sub with 1, because fetch_sub returns the value before the subtraction. The plain branch compares the value after the subtraction with 0. Such a pair is easy to get out of step: writing 0 instead of 1 in the atomic branch would leak the objects, and none of the present tests would notice.

Take CopiesShareAndTheLastOneDestroys as an example. Two pointers share one object, so the count is 2. Today the first drop stores 1 and returns, the second stores 0 and ends the object, all through the plain branch. When the same test also runs with the switch on, the first fetch_sub returns 2 and refDec returns early, and the second returns 1 and the object ends. The expected values are the same in both modes, which is exactly the promise I want to pin down.

That makes a value-parameterized suite the natural form. I add CountingLaws, derived from PtrLaws and from WithParamInterface<bool>, whose SetUp first calls PtrLaws::SetUp and then stores the parameter in the switch. I could copy the test bodies into a second set with the switch on, but then the two sets could drift apart. A loop inside each test would also work, but a failure would not say by its name which mode broke.

I do not move every test over. The switch is read only in refInc and refDec, so the tests that gain most are those whose main subject is a reference being added or dropped: taking an object, copying, converting, assigning from within a destructor, and a vector of pointers. Their bodies stay as they are, and only the macro and the suite name change. One visible consequence is that they are now reported under CountingLaws with a suffix for the mode, so a test filter that spells out their old PtrLaws names would need updating.

The switch is a global, so a test that changes it must not leak the change into the next one. I let PtrLaws remember the value when the fixture is constructed and put it back in TearDown. This belongs in the base fixture rather than in CountingLaws, because the thread test also sets the switch and has no use for a parameter. The local pointers of a test body are gone before TearDown runs, so they are dropped in the mode that the test left in force.

Next come the promises that Counted documents and that deserve a direct test. The first is that the count starts at 1 before any derived constructor runs. A small class TakenWhileBuilt takes a Ptr to itself in its constructor, records the count and drops the pointer. The recorded value has to be 2, the count afterwards 1, and Base::ended still 0. If the count started at 0, the recorded value would be 1, and the drop would destroy an object whose constructor has not finished.

The second promise is about the end. destroy() stores kDying, which is 0x8000'0000, before it deletes the object. Base already runs onEnd in its destructor, so the hook can take two pointers to the dying object and drop them. The count moves to 0x8000'0002 and returns to 0x8000'0000, never touching zero, and Base::ended is 1 at the end. Without that step the count would go from 0 up to 2 and back to 0, and the object would be destroyed a second time from inside its own destructor.

The third promise is that zero references is the object's own business. I model the case that the comment in Counted.h describes with a class Worker: its onZeroReferences calls destroy() only when no handler is running, and work() calls destroy() after the handler if the count is zero by then. When the handler resets the only pointer, the count goes from 1 to 0, Base::ended reads 0 inside the handler, and it reads 1 once work() has returned.

The counterpart matters as well. If the handler drops the last pointer and then takes a new one from the raw address, the count goes from 1 to 0 and back to 1, and the object must live on. That separates an object which looks at its count when the work is over from one which merely remembers that zero was reached. It also shows that a count of zero is an ordinary value while the object postpones its end. In work(), the handler is passed by reference and is not a member of the object, so it stays valid when the object is destroyed there.

Changing the switch during an object's life needs its own test, because both branches work on the same word. I take two pointers in the mode of the parameter, flip the switch, take a third and drop two, then flip it back and drop the last. The count is 3 after the third pointer and 1 after the two drops, and the object ends once. As the test is parameterized, it covers both directions of the change.

Finally, the atomic branch exists for threads, and a test in a single thread cannot tell a real read-modify-write from a load and a store. So I start four threads, each of which owns a pointer and takes and drops another 10'000 times, while the main thread drops its own. After the joins Base::ended must be 1. A lost update would tend to end the object too early or not at all, although such a test can only make the fault likely to show, not certain.

That test has to stay free of races itself. Base::ended is a plain int, but only the thread that drops the last reference increments it, and the main thread reads it after join, which synchronizes. The switch is turned on before the first thread starts, as Counted.h asks. I make no expectation about which thread destroys the object, because that depends on scheduling. I do not run this one with the switch off, since sharing between threads is not allowed then.

No change to Ptr or Counted is needed, as every expected value follows from their present code. The additions need std::uint32_t, std::string for the suffixes Plain and Atomic, and std::thread, so three standard headers join the includes. GoogleTest itself normally needs thread support, so linking the thread test should probably need nothing new in the build, but that is worth checking on the oldest toolchain in use. The comment at the top of the file should also mention the two modes and the new subjects.

@@ -1,6 +1,9 @@
 /*
  * Checks the reference-counting rules of Ptr over Counted objects: adopting versus adding a
  * reference, copy, move, conversion, assignment, reset, release, comparison, hashing and swap.
+ * Also checks what Counted promises around them: pointers taken while an object is being built or
+ * is ending, an object that postpones its end, and both ways of counting. Tests of CountingLaws
+ * run twice, with threadSafePointers off and on; the fixture restores the switch after each test.
  * Base counts destructor runs in a static counter that the fixture zeroes before each test. Its
  * onEnd hook runs inside the destructor, so a test can look at the Ptr while the object it held is
  * ending. make wraps a fresh object with adopt, so each made object starts with one reference,
@@ -8,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <thread>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +43,41 @@
 };
 class Derived : public Base {};
 
+// Takes and drops a pointer to itself in its constructor, as an object does that registers itself
+// with something that calls back at once.
+class TakenWhileBuilt : public Base {
+ public:
+  TakenWhileBuilt() {
+    const Ptr<Base> self(this);
+    countWhileBuilt = self->refCount();
+  }
+  std::uint32_t countWhileBuilt = 0;
+};
+
+// Postpones its end while a handler runs: zero references during work mean "destroy when done".
+class Worker : public Base {
+ public:
+  // The handler is not a member, so it outlives the object if that ends here.
+  void work(const std::function<void()>& handler) {
+    working_ = true;
+    handler();
+    working_ = false;
+    if (refCount() == 0) {
+      destroy();
+    }
+  }
+
+ protected:
+  void onZeroReferences() noexcept override {
+    if (!working_) {
+      destroy();
+    }
+  }
+
+ private:
+  bool working_ = false;
+};
+
 template <class T>
 Ptr<T> make() {
   // adopt takes over the reference that comes with new instead of adding one, so the result has a
@@ -47,6 +88,21 @@
 class PtrLaws : public ::testing::Test {
  protected:
   void SetUp() override { Base::ended = 0; }
+  // The switch is global, so a test that throws it must not change the mode of the next one.
+  void TearDown() override { threadSafePointers.store(was_); }
+
+ private:
+  const bool was_ = threadSafePointers.load();
+};
+
+// The laws that rest on taking and dropping references; the parameter is the value of
+// threadSafePointers.
+class CountingLaws : public PtrLaws, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PtrLaws::SetUp();
+    threadSafePointers.store(GetParam());
+  }
 };
 
 TEST_F(PtrLaws, IsNullByDefault) {
@@ -63,7 +119,17 @@
   EXPECT_EQ(pointer->refCount(), 1U);
 }
 
-TEST_F(PtrLaws, TakingAnObjectAddsAReference) {
+TEST_P(CountingLaws, APointerDroppedDuringConstructionDoesNotEndTheObject) {
+  auto pointer = make<TakenWhileBuilt>();
+  // The reference of new is there before the constructor runs, so the one taken inside made 2.
+  EXPECT_EQ(pointer->countWhileBuilt, 2U);
+  EXPECT_EQ(pointer->refCount(), 1U);
+  EXPECT_EQ(Base::ended, 0);
+  pointer.reset();
+  EXPECT_EQ(Base::ended, 1);
+}
+
+TEST_P(CountingLaws, TakingAnObjectAddsAReference) {
   const auto first = make<Base>();
   // Built from a raw pointer without adopt, the Ptr adds its own reference: 1 from make plus 1
   // here gives 2.
@@ -71,7 +137,7 @@
   EXPECT_EQ(first->refCount(), 2U);
 }
 
-TEST_F(PtrLaws, CopiesShareAndTheLastOneDestroys) {
+TEST_P(CountingLaws, CopiesShareAndTheLastOneDestroys) {
   auto first = make<Base>();
   auto second = first;
   EXPECT_EQ(first, second);
@@ -89,7 +155,7 @@
   EXPECT_EQ(second->refCount(), 1U);
 }
 
-TEST_F(PtrLaws, ConvertsToTheBaseAndToConstByCopyAndByMove) {
+TEST_P(CountingLaws, ConvertsToTheBaseAndToConstByCopyAndByMove) {
   auto derived = make<Derived>();
   const Ptr<Base> base = derived;
   const Ptr<const Base> constant = base;
@@ -138,7 +204,20 @@
   EXPECT_TRUE(null);
 }
 
-TEST_F(PtrLaws, TheEndOfAnObjectMayAssignToThePointerThatHeldIt) {
+TEST_P(CountingLaws, PointersDroppedWhileTheObjectEndsDoNotEndItAgain) {
+  auto pointer = make<Base>();
+  Base* const dying = pointer.get();
+  // Both pointers are dropped when the hook returns, still inside the destructor; the count must
+  // not reach zero a second time.
+  pointer->onEnd = [dying] {
+    const Ptr<Base> one(dying);
+    const Ptr<Base> two(dying);
+  };
+  pointer.reset();
+  EXPECT_EQ(Base::ended, 1);
+}
+
+TEST_P(CountingLaws, TheEndOfAnObjectMayAssignToThePointerThatHeldIt) {
   auto pointer = make<Base>();
   const auto last = make<Base>();
   // Trace of the next line: the new object is stored, the first object ends (ended 1) and its hook
@@ -172,6 +251,30 @@
   // goes out of scope.
   const Ptr<Base> again(held, adopt);
   EXPECT_EQ(Base::ended, 0);
+}
+
+TEST_P(CountingLaws, AnObjectAtWorkEndsWhenItsHandlerHasReturned) {
+  auto pointer = make<Worker>();
+  Worker* const worker = pointer.get();
+  int endedInside = -1;
+  worker->work([&] {
+    pointer.reset();
+    endedInside = Base::ended;
+  });
+  EXPECT_EQ(endedInside, 0);
+  EXPECT_EQ(Base::ended, 1);
+}
+
+TEST_P(CountingLaws, AnObjectTakenAgainDuringItsWorkLivesOn) {
+  auto pointer = make<Worker>();
+  Worker* const worker = pointer.get();
+  // The count goes from 1 to 0 and back to 1 before the handler returns.
+  worker->work([&] {
+    pointer.reset();
+    pointer = Ptr<Worker>(worker);
+  });
+  EXPECT_EQ(Base::ended, 0);
+  EXPECT_EQ(pointer->refCount(), 1U);
 }
 
 TEST_F(PtrLaws, ComparesAndHashesByIdentity) {
@@ -197,7 +300,7 @@
   EXPECT_EQ(second->refCount(), 1U);
 }
 
-TEST_F(PtrLaws, AVectorOfPointersHoldsEachObjectOnce) {
+TEST_P(CountingLaws, AVectorOfPointersHoldsEachObjectOnce) {
   {
     std::vector<Ptr<Base>> many;
     for (int i = 0; i != 100; ++i) {
@@ -212,5 +315,46 @@
   EXPECT_EQ(Base::ended, 100);
 }
 
+TEST_P(CountingLaws, TheSwitchMayBeThrownWhileAnObjectIsAlive) {
+  auto first = make<Base>();
+  auto second = first;
+  threadSafePointers.store(!GetParam());
+  auto third = second;
+  EXPECT_EQ(third->refCount(), 3U);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(third->refCount(), 1U);
+  EXPECT_EQ(Base::ended, 0);
+  threadSafePointers.store(GetParam());
+  third.reset();
+  EXPECT_EQ(Base::ended, 1);
+}
+
+TEST_F(PtrLaws, ThreadsThatShareAnObjectEndItOnce) {
+  // On before the first thread starts, as Counted asks.
+  threadSafePointers.store(true);
+  auto pointer = make<Base>();
+  std::vector<std::thread> threads;
+  for (int i = 0; i != 4; ++i) {
+    threads.emplace_back([mine = pointer] {
+      for (int round = 0; round != 10'000; ++round) {
+        const Ptr<Base> another(mine.get());
+      }
+    });
+  }
+  // Any of the five holders may be the last one, so only the number of ends is certain.
+  pointer.reset();
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(Base::ended, 1);
+}
+
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Atomic" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CountingLaws, ::testing::Bool(), modeName);
+
 }  // namespace
 }  // namespace Brix
